The ownership tests judge deletes by a count of live objects, so they cannot say which object was deleted. If a self-assigned clone holder threw away its object and cloned it again, the tests would still pass. Moves are checked just for objects that the holder owns, and the holder that copies by cloning is never moved. We want the reassignment, move and clone tests to identify the deleted object, and new cases for moving borrowed objects, self-move, moving clone holders, and cloning the object already held. Otherwise a wrong delete can hide behind a correct total.

The tests rest on CTracked, whose destructor does one thing today: it decrements s_Live. That is enough to see a leak or an extra delete, because the balance goes wrong. It says nothing about identity. When a holder replaces an object it owns by another, exactly one of the two should go, and a count of 1 afterwards is the same whichever of them went.

The reassignment test shows this. After holder.Set(new CTracked(2), 0) it expects s_Live to be 1 and comments that the first one went. The number does not prove the comment. If Set deleted the incoming object instead, the count would also be 1, and the next check would read m_Value through a pointer to a deleted object. That read is undefined behaviour and may well still give 2, so the failure would not be reliable.

The self-assignment check in the clone test has a sharper version of the same problem. After owned = owned it only looks at the value, which must be 7. Suppose the guard against self-assignment disappeared from the copy assignment. The holder would clone its 7, delete the old 7 and hold the new one. The value is still 7 and the live count is still 2, so the present line passes although the object was not kept.

The remedy I choose is to let CTracked record the value of every destroyed instance, in order, in a static std::vector<int> named s_Destroyed. The destructor already has m_Value at hand, so this costs one push_back. Each test can then state the expected sequence. For the reassignment it is {1}, while a holder that deleted the wrong object would give {2} and fail without any read of dead memory being involved.

I considered a destroyed counter next to s_Live, but that is again a number without identity. A flag per object, set through a pointer given to the constructor, would give identity, but every construction would have to pass one. The list needs no change where objects are created, and it keeps the order as well, which matters when one test causes several deletes.

The list holds every destruction, not just those done by a holder, so a local CTracked shows up too once it leaves its scope. For that reason I name it after destruction rather than deletion and say so beside its declaration. In practice the local objects in the new cases live until the end of the test body, so while the checks run the list holds only objects that a holder deleted. An entry for such a local would mean that a holder deleted something it had merely borrowed.

Since the list is static like the counters, SetUp has to clear it along with them, or the second test to run would start with the values of the first. TearDown needs nothing new. It runs after the local objects have gone, and the balance of zero remains the right final check there.

The existing move test moves owned objects only. I add the list check for the deleted 3, and I also check that both emptied sources end with a null pointer and flag 1. That state is what the holder's own header promises for an emptied holder, and a source that kept its pointer together with flag 1 would delete the object a second time.

A borrowed object needs its own test, because there the flag has to travel with the pointer. If the move set the target's flag to 1 regardless, the owned case would still pass, and a borrowed local would be deleted. The new case moves a holder of kept with flag 0 by construction, then by assignment into a holder that owns a 2. The list must be {2} and the target's flag 0. Then an owned 3 is moved into that same holder, and the list must still be {2}, because kept was only borrowed. At the end of the block the 3 goes, which gives {2, 3} with one live object left.

Self-move is a separate small case. The move assignment empties its source before it calls Set, so without its guard the holder would clear itself, and the outcome would depend on details of Set. The test pins down that the pointer and the flag stay and that nothing is destroyed. I write the move through a reference, because some compilers warn about a direct self-move, and a build that treats warnings as errors would then stop.

The clone variant has its own move constructor and move assignment, and there the likely mistake is to fall back to copying. If that happened, every owned object would still be deleted once and the balance would be right, so the fixture alone would not notice. The new case therefore checks that the moved pointer is the same one and that s_Clones is 0 at the end. It also moves a borrowed object into a holder that owns the 1. The flag must arrive as 0, whereas a copy would own a clone with flag 1, and the list must be {2, 1}.

SetClone has an edge that deserves a check: its argument may be the very object the holder owns. The clone is made while that object is still alive, and the old object is deleted afterwards. With a held 4, the expected result is one clone, one live object, a list of {4} and a held value of 4. If the holder emptied itself first, Clone would run on a deleted object. The same test also covers a holder that borrows kept: after SetClone it must own a different object with flag 1, and kept must not appear in the list.

In the clone test I now expect {7, 8} after owned = borrowed. The 7 comes first because a clone made earlier in that test has already gone by then, and the 8 is the object the assignment replaces. For the self-assignment I remember the held pointer beforehand, expect the same pointer afterwards, and expect s_Clones to stay at 2. With an unwanted second clone, s_Clones would be 3 and the check would fail, even though the value would still be 7.

Existing expectations keep their values, and the new ones stand beside them. The comment at the top describes only the counters as the means of detection, so it has to mention the list, and the comment on SetUp does too. The only new dependency is the standard header for std::vector. GoogleTest prints vectors as short as these in full, so a failing check shows the expected and the actual sequence side by side.

@@ -1,14 +1,16 @@
 /*
  * Checks who deletes an object held by TOwnership or TOwnershipWithClone. The held type counts its
  * live instances and clones in static counters, so a leak shows as a count that is too high and an
- * extra delete as one too low. The tests go through destruction, reassignment, release, moving,
- * deletion through the base interfaces and copying by clone.
+ * extra delete as one too low. It also lists the values of its destroyed instances in order, so
+ * that a test can tell which object went and not only how many. The tests go through destruction,
+ * reassignment, release, moving, deletion through the base interfaces and copying by clone.
  */
 #include "Zephal/Core/Ownership.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using Zephal::Core::IDestroy;
 using Zephal::Core::IVoid;
@@ -25,7 +27,11 @@
     // Written out because the implicit copy would not count itself, while the destructor still
     // would, and the balance would go wrong.
     CTracked(const CTracked& other) : m_Value(other.m_Value) { ++s_Live; }
-    virtual ~CTracked() { --s_Live; }
+    virtual ~CTracked()
+    {
+        --s_Live;
+        s_Destroyed.push_back(m_Value);
+    }
 
     CTracked* Clone() const
     {
@@ -36,18 +42,24 @@
     int m_Value;
     static int s_Live;
     static int s_Clones;
+    // The values of the destroyed instances, oldest first. Locals are listed too once they leave
+    // their scope, not only the objects that a holder deleted.
+    static std::vector<int> s_Destroyed;
 };
 int CTracked::s_Live = 0;
 int CTracked::s_Clones = 0;
+std::vector<int> CTracked::s_Destroyed;
 
 class OwnershipTest : public ::testing::Test
 {
 protected:
-    // The counters are static and shared by the tests, so each test starts them again from zero.
+    // The counters and the list are static and shared by the tests, so each test starts them again
+    // from zero and from empty.
     void SetUp() override
     {
         CTracked::s_Live = 0;
         CTracked::s_Clones = 0;
+        CTracked::s_Destroyed.clear();
     }
     // Runs after the test body has returned, so its local objects are already gone and the balance
     // must be 0.
@@ -88,7 +100,8 @@
     // The old flag decides the fate of the old object: it was 1, so the first object is deleted.
     // The new 0 applies to the second one.
     holder.Set(new CTracked(2), 0);
-    EXPECT_EQ(1, CTracked::s_Live); // the first one went
+    EXPECT_EQ(1, CTracked::s_Live);
+    EXPECT_EQ(std::vector<int>({1}), CTracked::s_Destroyed); // the first one went
     CTracked* second = holder.Get();
     EXPECT_EQ(2, second->m_Value);
     holder.Set(nullptr, 1); // not owned: survives
@@ -140,7 +153,54 @@
     TOwnership<CTracked> third(new CTracked(3), 1);
     third = std::move(second); // deletes the 3
     EXPECT_EQ(1, CTracked::s_Live);
+    EXPECT_EQ(std::vector<int>({3}), CTracked::s_Destroyed);
     EXPECT_EQ(1, third.Get()->m_Value);
+    EXPECT_EQ(1, third.GetOwnership());
+    // Both sources are left empty: null pointer, flag 1.
+    EXPECT_EQ(1, first.GetOwnership());
+    EXPECT_EQ(nullptr, second.Get());
+    EXPECT_EQ(1, second.GetOwnership());
+}
+
+TEST_F(OwnershipTest, MoveCarriesTheFlagOfABorrowedObject)
+{
+    CTracked kept(1);
+    {
+        TOwnership<CTracked> first(&kept, 0);
+        TOwnership<CTracked> second(std::move(first));
+        EXPECT_EQ(nullptr, first.Get());
+        EXPECT_EQ(1, first.GetOwnership());
+        EXPECT_EQ(&kept, second.Get());
+        EXPECT_EQ(0, second.GetOwnership());
+
+        // The target owned its 2 and deletes it; the flag that arrives belongs to kept.
+        TOwnership<CTracked> third(new CTracked(2), 1);
+        third = std::move(second);
+        EXPECT_EQ(std::vector<int>({2}), CTracked::s_Destroyed);
+        EXPECT_EQ(&kept, third.Get());
+        EXPECT_EQ(0, third.GetOwnership());
+
+        // The other way round: the target only borrows, so kept survives the arrival of the 3.
+        TOwnership<CTracked> fourth(new CTracked(3), 1);
+        third = std::move(fourth);
+        EXPECT_EQ(std::vector<int>({2}), CTracked::s_Destroyed);
+        EXPECT_EQ(3, third.Get()->m_Value);
+        EXPECT_EQ(1, third.GetOwnership());
+    }
+    EXPECT_EQ(std::vector<int>({2, 3}), CTracked::s_Destroyed);
+    EXPECT_EQ(1, CTracked::s_Live);
+}
+
+TEST_F(OwnershipTest, SelfMoveKeepsTheObject)
+{
+    CTracked* object = new CTracked(1);
+    TOwnership<CTracked> holder(object, 1);
+    // Moved through a reference, because some compilers warn about a direct self-move.
+    TOwnership<CTracked>& alias = holder;
+    holder = std::move(alias);
+    EXPECT_EQ(object, holder.Get());
+    EXPECT_EQ(1, holder.GetOwnership());
+    EXPECT_TRUE(CTracked::s_Destroyed.empty());
 }
 
 TEST_F(OwnershipTest, DeletedThroughIVoidAndIDestroy)
@@ -179,11 +239,18 @@
 
     TOwnershipWithClone<const CTracked> owned(new CTracked(8), 1);
     owned = borrowed; // deletes the 8, holds a clone of the 7
-    // The two live objects are shared and the clone; the 8 has been deleted.
+    // The two live objects are shared and the clone; the 8 has been deleted. The 7 before it in
+    // the list is the clone that went with the copy above.
     EXPECT_EQ(2, CTracked::s_Live);
+    EXPECT_EQ(std::vector<int>({7, 8}), CTracked::s_Destroyed);
     EXPECT_EQ(7, owned.Get()->m_Value);
     EXPECT_NE(&shared, owned.Get());
+    EXPECT_EQ(1, owned.GetOwnership());
+    const CTracked* held = owned.Get();
     owned = owned; // self-assignment keeps the object
+    // A fresh clone would have the same value, so the pointer and the clone count are checked too.
+    EXPECT_EQ(held, owned.Get());
+    EXPECT_EQ(2, CTracked::s_Clones);
     EXPECT_EQ(7, owned.Get()->m_Value);
 
     TOwnershipWithClone<const CTracked> empty;
@@ -198,3 +265,48 @@
     owned.SetClone(nullptr);
     EXPECT_EQ(1, CTracked::s_Live);
 }
+
+TEST_F(OwnershipTest, CloneVariantMovesWithoutCloning)
+{
+    CTracked kept(3);
+    CTracked* object = new CTracked(1);
+    TOwnershipWithClone<CTracked> first(object, 1);
+    TOwnershipWithClone<CTracked> second(std::move(first));
+    EXPECT_EQ(nullptr, first.Get());
+    EXPECT_EQ(object, second.Get());
+    EXPECT_EQ(1, second.GetOwnership());
+
+    TOwnershipWithClone<CTracked> third(new CTracked(2), 1);
+    third = std::move(second);
+    EXPECT_EQ(nullptr, second.Get());
+    EXPECT_EQ(object, third.Get());
+    EXPECT_EQ(std::vector<int>({2}), CTracked::s_Destroyed);
+
+    // A borrowed object stays borrowed when moved, while a copy would own a clone of it.
+    TOwnershipWithClone<CTracked> borrowed(&kept, 0);
+    third = std::move(borrowed);
+    EXPECT_EQ(&kept, third.Get());
+    EXPECT_EQ(0, third.GetOwnership());
+    EXPECT_EQ(std::vector<int>({2, 1}), CTracked::s_Destroyed);
+    EXPECT_EQ(0, CTracked::s_Clones);
+}
+
+TEST_F(OwnershipTest, SetCloneAcceptsTheHeldObject)
+{
+    TOwnershipWithClone<CTracked> owning(new CTracked(4), 1);
+    // The clone has to be made before the held object is deleted, as they are the same here.
+    owning.SetClone(owning.Get());
+    EXPECT_EQ(4, owning.Get()->m_Value);
+    EXPECT_EQ(1, CTracked::s_Clones);
+    EXPECT_EQ(1, CTracked::s_Live);
+    EXPECT_EQ(std::vector<int>({4}), CTracked::s_Destroyed);
+
+    // A borrowed object is left alone, and the holder owns the clone that takes its place.
+    CTracked kept(5);
+    TOwnershipWithClone<CTracked> borrowing(&kept, 0);
+    borrowing.SetClone(&kept);
+    EXPECT_NE(&kept, borrowing.Get());
+    EXPECT_EQ(5, borrowing.Get()->m_Value);
+    EXPECT_EQ(1, borrowing.GetOwnership());
+    EXPECT_EQ(std::vector<int>({4}), CTracked::s_Destroyed);
+}
